When TellsNothingThatIsNotKnown or LooksWithoutStoringWhereNothingCanBeStored fails inside its loop, the message leaves out which JSON member and value set the expectation, or which command ran. Failure messages there should say so, so that a failing case can be understood without a debugger.

In TellsNothingThatIsNotKnown, the EXPECT_EQ compares two booleans, whether the sample prefix is absent from the metrics text and whether the JSON member is null, and appends only the prefix. On a mismatch the reader sees true against false and a prefix, and must work out which side means what. In LooksWithoutStoringWhereNothingCanBeStored, the loop body runs once with kDump and once with the dump on standard input. The command is built inside the call to runCommand, and says reports only the exit status and the output, so a failure does not tell which input was in use.

For the first check I put the value into the message together with its consequence. Suppose a port has occupied as false and the metrics lack its sample. Today the message ends with the prefix for that port, after a comparison of true and false. Afterwards it says that list --json tells occupied as false, so a sample should start with that prefix. If the member is null and a sample exists, it says that no sample should start with it. The value goes through dump(), which writes null, false and numbers as JSON does, so false and 0 stay distinct from null.

For the second check I keep the command in a variable and put it in a SCOPED_TRACE. Streaming bus after each of the three says calls would also work, but it repeats the same text, and a check added later could miss it. The trace covers the whole loop body and shows the full command, including the setpriv prefix when the test runs as root. For the standard input case it contains "--dump - <" followed by the sample path, which tells it apart from the kDump case at once.

The conditions, the expected exit status 0 and the expected texts stay as they are, and the command string is put together from the same parts in the same order. Passing runs therefore print nothing new, and I see no need for a separate test of the wording.

@@ -103,7 +103,10 @@
                                            port.at("label").get<std::string>() + "\"} ";
                 // A sample must be missing exactly when the member is null. Any other value,
                 // including false or 0, must produce a sample.
-                EXPECT_EQ(text.find(sample) == std::string::npos, port.at(member).is_null())
+                const auto& value = port.at(member);
+                EXPECT_EQ(text.find(sample) == std::string::npos, value.is_null())
+                    << "list --json tells " << member << " as " << value.dump() << ", so "
+                    << (value.is_null() ? "no sample" : "a sample") << " should start with "
                     << sample;
             }
         }
@@ -206,9 +209,11 @@
     // A dump file and standard input are each tried. stderr is merged by 2>&1, so the store
     // failure and the metrics are found in one output, and the exit status is still 0.
     for (const std::string& bus : {kDump, "--dump - <" + sample + " "}) {
-        const auto result =
-            testsupport::runCommand(user + TAVCTL_FILE " metrics --store " + bus + kDescriptions +
-                                    "--state " + folder.path().string() + " 2>&1");
+        const std::string command = user + TAVCTL_FILE " metrics --store " + bus + kDescriptions +
+                                    "--state " + folder.path().string() + " 2>&1";
+        // Both rounds make the same checks, so a failure has to tell which command it is about.
+        SCOPED_TRACE("command: " + command);
+        const auto result = testsupport::runCommand(command);
         EXPECT_TRUE(says(result, 0, "tavctl: nothing is stored (" + folder.path().string() + ": "));
         EXPECT_TRUE(says(result, 0, "\ntav_devices 4\n"));
         EXPECT_TRUE(says(result, 0, "\ntav_last_look_success 1\n"));
